A folder copy should either happen as a whole or leave nothing of itself behind. Today it writes while it is still reading the source. An unreadable file deep in the tree is therefore found only after much has been copied, and a failed copy leaves its partial target on the disk. A target inside the source folder is worse, because the copy keeps descending into what it has just made. Source entries that cannot be read should be reported before anything is written, copying into a subfolder of the source should work, and a copy that fails later should take away what it made.

`FolderCopy::copyFolder` interleaves reading and writing. It calls `mkdir` on `to`, then opens `from`, then handles each name, and for a subfolder it calls itself, which again starts with `mkdir`. The comment above it states the consequence: the first failure ends the walk, and what was already copied stays.

The first problem is the late reading failure. Suppose the source holds `a.bin`, which is large, and `z.bin`, which the user may not read, and the folder lists them in that order. Today the target is made, `a.bin` is copied in full, and only then does `z.bin` fail with `CopyFailure::reading`, "Permission denied" and `z.bin` as the failed entry. The target remains with `a.bin` in it. Nothing about `z.bin` depends on the copy of `a.bin`, so the walk could have known this at the start.

The second problem is a target inside the source. Take `/s` with one file `f`, copied to `/s/out`. The present code makes `/s/out` and then lists `/s`, which now contains `out`. It descends with `/s/out` as the source and `/s/out/out` as the target, makes that folder, lists `/s/out` and finds `out` again. Each level creates the entry that the next level descends into, so the tree alone never ends the recursion. It probably stops when the path becomes too long for `mkdir`, and it leaves a deep chain of folders behind.

Both problems have one cause: the set of entries to copy is not settled before the first write. I therefore split the operation in two. `survey` walks the source and records a list of `CopyStep` values, and `run` then performs those steps in order. In the `/s` example the survey records three things at most: the root folder, `f`, and whatever else was there before. `out` does not exist yet, so it is not in the list, and the result is `/s/out` with `f` in it.

A narrower fix would be to refuse a target inside the source, or to skip the target when the walk meets it. A refusal takes away a copy that has a perfectly clear meaning, and a skip would need an identity check at every folder. Neither helps with the unreadable `z.bin`. The survey deals with both problems and keeps the rules about links in the one walk that already has them.

Listing the names is not enough for the first problem, because `lstat` succeeds on a file that may not be read. `surveyFile` therefore opens each regular file through `openRegularFile` and closes it again. The cost is one extra open for each file, which is small beside copying its content. The error text should be the one a caller gets today, since the copy itself probably opens its source through the same helper; the kind and the failed entry are set to match. With `a.bin` and `z.bin`, the new lines give `CopyFailure::reading`, "Permission denied" and `z.bin`, and no target exists afterwards.

The survey cannot promise that the copy will succeed. The disk can fill up, a read can fail half-way through a file, or a source can vanish in between. So `run` also needs a way back. When step number `next` fails, `takeBack(next)` goes through the earlier steps in reverse and calls `unlink` for files and `rmdir` for folders. The reverse order matters, because a folder has to be emptied before `rmdir` can remove it.

I prefer this to calling `removeItem` on the target, because the list says exactly what this copy made. The failed step is left out on purpose. A file copy already deletes its own half-written target, as the comment at the head of the source says, and a step that failed because the name existed must not delete something that belongs to someone else. If the root `mkdir` itself fails, `next` is 0 and nothing is touched. Results of the clean-up are ignored, so the caller keeps the error that explains the failure, and a folder into which another process has put a file stays.

The check for an existing target needs care. Today `mkdir` on the root comes first, so an existing target gives `EEXIST` before anything is read. With the survey in front, a large source would be walked for nothing, and an unreadable source would hide the simpler error. `run` therefore starts with an `lstat` on `m_target` and fails with `CopyFailure::writing` and `EEXIST` if anything is there, a dangling link included. The later `mkdir` still catches a name that appears during the survey.

One order does change. If the target's parent is missing and the source also has an unreadable entry, the reading failure is now reported first, where the `mkdir` failure came first before. Both are true, and with either one nothing is written.

Entries that are left out need a step of their own. `leaveOut` is called from the walk, and if it told the sink at once, all of those reports would come before any from `m_linked`. Recording them as steps keeps the two kinds of report in walk order. It also means that a copy refused by the survey tells `leftOut` nothing, whereas today entries met before the failure are told. That seems right, since no copy exists from which anything could be missing.

The link rules move over almost as they are. `copyLinked` becomes `surveyLink`, and its decisions about dangling links, links out of the folder and nested folder links stay in place. Only its two positive results change: a regular file goes to `surveyFile` with the resolved path as its source, and a folder goes to `survey` with `followFolderLinks` set to false. The target path no longer has to be passed along, because it always was the root target plus the entry, and `targetOf` now computes that. `copyFile` keeps its parameters, so sharing one copy through hard links is still decided at the moment of copying, when it is known whether the first copy succeeded.

For callers the signature is unchanged. The package builder passes `leftOut`, an error string, an entry string and a write function, and it gets the same kinds of answer. What it can notice is that the target is gone after a failure. `removeItem` is documented to return true when nothing is left at the path, so a caller that clears up after a failed copy should still be fine.

Tests should pin down four things. A folder with an unreadable file gives `reading` with that entry, and the target does not exist; this needs a user other than root. Copying a folder into a new subfolder of itself succeeds and contains the original entries once. A write function that fails on the second file gives `writing` with that file as the entry and leaves no target. An existing target still gives `EEXIST` and keeps its content, and it should be checked with a file inside it, so that an overeager clean-up would show.

@@ -3,9 +3,10 @@
  * each path, so every byte of a name reaches the system as given. Failures come back as false or
  * as a CopyFailure kind, with the strerror text put in an optional error string. A file copy opens
  * a checked regular source, creates a new target with O_EXCL and deletes that target again if any
- * step fails. Folder copies walk the tree in FolderCopy, which keeps links inside the real root
- * and hard-links files it has already copied. Removal goes through descriptors with fstatat and
- * openat, and renames use the atomic renameat2 flags where the headers define them.
+ * step fails. Folder copies go through FolderCopy, which surveys the whole source before it makes
+ * anything, keeps links inside the real root, hard-links files it has already copied and takes
+ * back what it made when a step fails. Removal goes through descriptors with fstatat and openat,
+ * and renames use the atomic renameat2 flags where the headers define them.
  */
 #include "fileoperations.h"
 
@@ -202,15 +203,35 @@
     return failCopy(failure, error, code);
 }
 
-// One folder copy: the real path of the folder being copied, and where to tell what is left out.
+// One entry of a folder copy as the survey of the source found it: a folder to make, a file to copy or
+// something to leave out.
+struct CopyStep
+{
+    enum class Kind
+    {
+        folder,
+        file,
+        leftOut
+    };
+
+    Kind kind;
+    QByteArray source; // where the entry is read from, with links resolved; empty when left out
+    QByteArray entry;  // the path inside the folder, empty for the folder itself
+    QString reason;    // why the entry is left out; empty otherwise
+};
+
+// One folder copy: the real path of the folder being copied, the folder to make, and where to tell what is
+// left out. It works in two passes: survey() only reads the source and lists the steps, run() then performs
+// them in that order. What the copy itself makes is therefore never taken for a part of the source.
 class FolderCopy final
 {
 public:
     // Keeps references to the sinks and the write function, so they must outlive this object; the
     // public copyFolder builds and uses it within one call.
-    FolderCopy(QByteArray root, const LeftOutSink &leftOut, const LeftOutSink &linked, QString *error,
-               QString *failedEntry, const WriteFunction &write)
+    FolderCopy(QByteArray root, QByteArray target, const LeftOutSink &leftOut, const LeftOutSink &linked,
+               QString *error, QString *failedEntry, const WriteFunction &write)
         : m_root(std::move(root))
+        , m_target(std::move(target))
         , m_leftOut(leftOut)
         , m_linked(linked)
         , m_error(error)
@@ -218,15 +239,38 @@
         , m_write(write)
     {}
 
-    // `to` is made first, so an existing target fails with EEXIST before anything is read. All
-    // names are read before any is copied. `entry` is the path relative to the root used in
-    // reports, empty for the root. The first failure ends the walk, and what was already copied
-    // stays.
-    CopyFailure copyFolder(const QByteArray &from, const QByteArray &to, const QByteArray &entry,
-                           bool followFolderLinks)
-    {
-        if (::mkdir(to.constData(), 0777) != 0)
-            return failAt(entry, CopyFailure::writing, errno);
+    // Copies the whole folder or, as far as the file system lets it, leaves nothing of the copy
+    // behind. Called once for each object.
+    CopyFailure run()
+    {
+        struct stat info = {};
+        // Whatever is at the target, a dangling link included, is refused before the source is
+        // read. The mkdir of the first step still catches a name that appears later.
+        if (::lstat(m_target.constData(), &info) == 0)
+            return failAt(QByteArray(), CopyFailure::writing, EEXIST);
+        // Starting with true, folder links in the ordinary tree are followed; only inside a
+        // followed one does it become false.
+        const CopyFailure surveyed = survey(m_root, QByteArray(), true);
+        if (surveyed != CopyFailure::none)
+            return surveyed;
+        for (size_t next = 0; next < m_steps.size(); ++next) {
+            const CopyFailure failure = perform(m_steps[next]);
+            if (failure != CopyFailure::none) {
+                // The failed step itself made nothing that is still there.
+                takeBack(next);
+                return failure;
+            }
+        }
+        return CopyFailure::none;
+    }
+
+private:
+    // Lists the folder `from` and everything in it as steps, each folder before what it holds, and
+    // makes nothing. `entry` is the path relative to the root used in reports, empty for the root.
+    // The first failure ends the survey.
+    CopyFailure survey(const QByteArray &from, const QByteArray &entry, bool followFolderLinks)
+    {
+        m_steps.push_back({CopyStep::Kind::folder, from, entry, QString()});
         DIR *folder = ::opendir(from.constData());
         if (!folder)
             return failAt(entry, CopyFailure::reading, errno);
@@ -246,18 +290,17 @@
         for (const QByteArray &name : std::as_const(names)) {
             const QByteArray inner = entry.isEmpty() ? name : entry + '/' + name;
             const QByteArray source = from + '/' + name;
-            const QByteArray target = to + '/' + name;
             struct stat info = {};
-            // lstat, so that a link is handed to copyLinked rather than followed here.
+            // lstat, so that a link is handed to surveyLink rather than followed here.
             if (::lstat(source.constData(), &info) != 0)
                 return failAt(inner, CopyFailure::reading, errno);
             CopyFailure failure = CopyFailure::none;
             if (S_ISDIR(info.st_mode))
-                failure = copyFolder(source, target, inner, followFolderLinks);
+                failure = survey(source, inner, followFolderLinks);
             else if (S_ISREG(info.st_mode))
-                failure = copyFile(source, target, inner);
+                failure = surveyFile(source, inner);
             else if (S_ISLNK(info.st_mode))
-                failure = copyLinked(source, target, inner, followFolderLinks);
+                failure = surveyLink(source, inner, followFolderLinks);
             else
                 leaveOut(inner, u"not a regular file or folder"_s);
             if (failure != CopyFailure::none)
@@ -266,7 +309,56 @@
         return CopyFailure::none;
     }
 
-private:
+    // The file is opened and closed again: lstat succeeds on a file that may not be read, and only
+    // an open tells so before anything is made.
+    CopyFailure surveyFile(const QByteArray &source, const QByteArray &entry)
+    {
+        struct stat info = {};
+        const Descriptor in(openRegularFile(source, false, &info, m_error));
+        if (in.get() < 0) {
+            // openRegularFile has already stored the message.
+            if (m_failedEntry)
+                *m_failedEntry = QFile::decodeName(entry);
+            return CopyFailure::reading;
+        }
+        m_steps.push_back({CopyStep::Kind::file, source, entry, QString()});
+        return CopyFailure::none;
+    }
+
+    // Carries out one step; the steps before it have already been carried out.
+    CopyFailure perform(const CopyStep &step)
+    {
+        const QByteArray target = targetOf(step.entry);
+        switch (step.kind) {
+        case CopyStep::Kind::folder:
+            if (::mkdir(target.constData(), 0777) != 0)
+                return failAt(step.entry, CopyFailure::writing, errno);
+            break;
+        case CopyStep::Kind::file:
+            return copyFile(step.source, target, step.entry);
+        case CopyStep::Kind::leftOut:
+            if (m_leftOut)
+                m_leftOut(QFile::decodeName(step.entry), step.reason);
+            break;
+        }
+        return CopyFailure::none;
+    }
+
+    // Removes what the first `count` steps made, the last one first, so that each folder is empty
+    // when its turn comes. Only names made by this copy are touched. Failures are ignored: the
+    // caller is told what stopped the copy, not what stopped the clean-up.
+    void takeBack(size_t count) const
+    {
+        for (size_t left = count; left > 0; --left) {
+            const CopyStep &step = m_steps[left - 1];
+            const QByteArray target = targetOf(step.entry);
+            if (step.kind == CopyStep::Kind::folder)
+                ::rmdir(target.constData());
+            else if (step.kind == CopyStep::Kind::file)
+                ::unlink(target.constData());
+        }
+    }
+
     // A file reached again (by a link, or a hard link) is not copied again: the copy gets a hard link to
     // its first copy, so that many links to one large file cost its size once.
     CopyFailure copyFile(const QByteArray &source, const QByteArray &target, const QByteArray &entry)
@@ -298,9 +390,8 @@
         return failure;
     }
 
-    // A link is copied as what it points to, when that lies inside the folder.
-    CopyFailure copyLinked(const QByteArray &source, const QByteArray &target, const QByteArray &entry,
-                           bool followFolderLinks)
+    // A link is listed as what it points to, when that lies inside the folder.
+    CopyFailure surveyLink(const QByteArray &source, const QByteArray &entry, bool followFolderLinks)
     {
         // realpath resolves the whole chain of links; a dangling or looping link gives null.
         char *resolved = ::realpath(source.constData(), nullptr);
@@ -320,9 +411,9 @@
         if (::lstat(real.constData(), &info) != 0)
             return failAt(entry, CopyFailure::reading, errno);
         if (S_ISREG(info.st_mode))
-            return copyFile(real, target, entry);
+            return surveyFile(real, entry);
         if (S_ISDIR(info.st_mode) && followFolderLinks)
-            return copyFolder(real, target, entry, false);
+            return survey(real, entry, false);
         leaveOut(entry, S_ISDIR(info.st_mode) ? u"a folder link inside a linked folder"_s
                                               : u"a link to what is not a regular file or folder"_s);
         return CopyFailure::none;
@@ -335,13 +426,23 @@
         return failCopy(failure, m_error, code);
     }
 
-    void leaveOut(const QByteArray &entry, const QString &reason) const
-    {
-        if (m_leftOut)
-            m_leftOut(QFile::decodeName(entry), reason);
+    // Only lists the entry; perform() tells the sink, so that its reports and those of hard links
+    // come in the order of the walk.
+    void leaveOut(const QByteArray &entry, const QString &reason)
+    {
+        m_steps.push_back({CopyStep::Kind::leftOut, QByteArray(), entry, reason});
+    }
+
+    // Where `entry` goes in the copy; the empty entry is the copied folder itself.
+    QByteArray targetOf(const QByteArray &entry) const
+    {
+        return entry.isEmpty() ? m_target : QByteArray(m_target + '/' + entry);
     }
 
     QByteArray m_root;
+    QByteArray m_target;
+    // Filled by the survey and not changed while the steps are performed.
+    std::vector<CopyStep> m_steps;
     const LeftOutSink &m_leftOut;
     const LeftOutSink &m_linked;
     // Key is the (device, inode) of each source file copied; value is its copy's path and the
@@ -423,10 +524,8 @@
     if (::stat(root.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return failCopy(CopyFailure::reading, error, ENOTDIR);
     letFileSizeLimitFailWrites();
-    FolderCopy copy(root, leftOut, linked, error, failedEntry, write);
-    // Starting with true, folder links in the ordinary tree are followed; only inside a followed
-    // one does it become false.
-    return copy.copyFolder(root, encoded(target), QByteArray(), true);
+    FolderCopy copy(root, encoded(target), leftOut, linked, error, failedEntry, write);
+    return copy.run();
 }
 
 bool writeNewFile(const QString &path, const QByteArray &bytes, QString *error, const WriteFunction &write)
